A ranking run keeps the out-weight sums in memory for its whole length, although they are of no use once the link coefficients are made and the dangling resources are listed. The code means to release them before the steps begin, but the memory is never given back, so every step runs beside an idle array of one double per resource. On a large collection that is a sizeable and pointless addition to what the steps hold. The steps should run without that extra array, and the scores, the step counts and the refusals must stay exactly as they are.

`rank_scores` needs the out-weight sums for three things: `check_out_weight_sums`, `make_coefficients` and `dangling_resources`. After that it says `sums = {}`, which is plainly meant to free them before the steps start. The statement empties the vector but does not free its memory.

The cause is overload resolution. For a `std::vector`, assignment from an empty pair of braces can go to the move assignment or to the assignment from `std::initializer_list`. The second wins, because the braces convert to an empty initializer list by an identity conversion, while a temporary vector needs a user-defined conversion. That overload assigns zero elements and, in the usual standard libraries, leaves the capacity as it was. The size becomes 0, and the buffer lives until `sums` goes out of scope at the end of `rank_scores`.

The size of the waste follows from the element type. With 10 million resources the sums take 80 MB. `iterate` then allocates `current` and `next`, 80 MB each, so the steps run with 240 MB in arrays of one double per resource, of which 160 MB are used. The ranking itself is right, so nothing in the output points to the problem. It shows only as a higher memory footprint, or as an out-of-memory report on a machine where the two score arrays alone would have fitted.

The smallest remedy is to swap `sums` with an empty vector, or to confine it to an inner scope. Either would free the buffer, but `iterate` would then immediately ask for a block of the same size and type for its first scores. I prefer to hand the array over: `iterate` takes `current` by value, and `rank_scores` passes `std::move(sums)`. The ownership is then visible in the signature, no statement has to be trusted to free memory, and there is one allocation fewer that can fail just before the steps. The price is that `iterate` accepts an array whose old contents mean nothing to it, so its comment has to say so.

The old contents cannot leak into the result, because `iterate` fills the whole of `current` with the uniform score before the first step. Take four resources with out-weight sums 2, 0, 1 and 3. Today `dangling` lists resource 1, the sums are emptied but keep room for four doubles, and a fresh array is filled with 0.25 four times. With the handover `dangling` is the same, and the array that held 2, 0, 1 and 3 now holds 0.25 four times. The first step reads the same values in both cases, so every later score, change and step count has the same bits.

The count `n` inside `iterate` now comes from `current.size()`. `out_weight_sums` gives one sum per source, and the sources are the rows of `am`, so this equals the count that `rank_scores` takes from `am.rows` today. That local then has no use left in `rank_scores` and can go. For an empty collection the array is empty, the fill writes nothing, and `next` is empty too, just as now.

The order of the work matters in one respect: the array may only be handed over once `dangling_resources` has read it. The call to `iterate` comes after that, and the `step` lambda works from `flow`, `dangling`, `teleport` and `alpha`, not from the sums. The move therefore takes nothing away from the steps. Returning `current` still costs no copy, since a by-value parameter is moved out on return. The callers see the same signature and the same results, so nothing outside has to change.

The existing checks on exact scores and step counts should pass unchanged, and they guard the uniform start. A test for the memory itself would have to count live bytes through a replaced `operator new` during a run, and pin that no third array of one double per resource survives into the steps. A case with at least one dangling resource and unequal out-weights is also worth having, because there a forgotten fill would change the scores at once.

@@ -90,11 +90,14 @@
 
 // The steps from the uniform scores until the change of a step falls below
 // the threshold, under the guard; step(current, next) makes the next scores
-// and returns the change. Returns the scores and sets the steps taken.
+// and returns the change. The first scores are written over `current`, an
+// array of one number per resource whose old contents are spent, so that the
+// steps hold two such arrays and no third. Returns the scores and sets the
+// steps taken.
 template <class Step>
-std::vector<double> iterate(std::size_t n, double convergence_threshold, std::size_t& steps, Step step)
+std::vector<double> iterate(std::vector<double> current, double convergence_threshold, std::size_t& steps, Step step)
 {
-    auto current = allocate_array<double>(n);
+    const std::size_t n = current.size();
     std::fill(current.begin(), current.end(), 1.0 / static_cast<double>(n));
     auto next = allocate_array<double>(n);
     ConvergenceGuard guard(convergence_threshold);
@@ -112,7 +115,6 @@
 std::vector<double> rank_scores(SMat am, std::span<const double> teleport, double alpha,
                                 double convergence_threshold, ThreadTeam& team, std::size_t* steps)
 {
-    const auto n = index(am.rows);
     note_phase("ranking: laying out the links");
     // The weights move into the flow's layout first, where each member can
     // add up the out-weights of whole blocks of sources.
@@ -122,7 +124,6 @@
     check_out_weight_sums(sums);
     flow.make_coefficients(sums, alpha);
     const auto dangling = dangling_resources(sums);
-    sums = {};
 
     // Each member makes the flow into its own targets, then their new
     // scores, which no other member reads or writes. The change is one sum
@@ -151,7 +152,9 @@
         return change;
     };
     std::size_t taken = 0;
-    auto scores = iterate(n, convergence_threshold, taken, step);
+    // The out-weight sums have done their work: their array, one number per
+    // resource, goes on to hold the scores instead of lying idle beside them.
+    auto scores = iterate(std::move(sums), convergence_threshold, taken, step);
     if (steps != nullptr) *steps = taken;
     return scores;
 }
